When a preparatory step of the Xvfb stream test fails, the case carries on. If no block arrives or the stream never settles, the remaining steps still run and wait again. If the screen cannot be read, the canvas is compared with a black image, so the failure looks like a coding fault. A display smaller than the test picture is not noticed before the grab. A case should stop at the first such failure and say what went wrong, so that the report points to the real cause. The picture comparisons and their limits must stay as they are.

The helpers of this fixture use fatal GoogleTest assertions, but a fatal assertion only returns from the function that contains it. The comment above Settle says so itself: an ASSERT there leaves the helper, not the test that called it. The test body nevertheless calls Settle and PutPicture as plain statements and never looks at whether they failed. A fatal failure in a helper is therefore recorded, and then the body continues as if the step had succeeded.

Take a run in which the peer never receives a block. The first Settle(peer, 1) waits in WaitFor, whose default time-out is 20 seconds, records a failure and returns. The body then reads before as 0, puts picture 1 on the screen and calls Settle(peer, 1) again, which waits another 20 seconds for the same missing block. After that it still grabs the screen and compares it with a canvas on which nothing was drawn. The reader gets a slow case with several failures, of which only the first one matters.

Expected has a different form of the same problem. When XGetImage returns null, it hands back a zero-filled vector of the right size and reports nothing. For a full-screen output of 1920 by 1080 that is 8,294,400 zero bytes, which PsnrOnCanvas then treats as the true screen. A correctly delivered picture scores badly against black, so the failure seems to come from the coding, although the grab is what failed. A canvas that is still black would even match that image perfectly.

The third gap is the display itself. The picture and the grab use fixed dimensions, and XGetImage raises an X error when the requested area reaches off the screen. With Xlib's default error handler that ends the whole process, taking the remaining cases with it. SetUp opens the display but never compares its size with kScreenWidth and kScreenHeight, so a smaller display is not recognised as the cause.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It fits because the helpers can keep their own ASSERT lines, and because GoogleTest then reports both the inner assertion and the line of the call, which tells the first Settle from the second. Checking HasFatalFailure() after each call would work too, but it takes two statements per call and is easy to forget. Returning bool from the helpers would make every caller repeat the message that belongs inside the helper.

A function that uses a fatal assertion has to return void, so Expected can no longer return its vector. It fills a vector passed by reference instead, and clears it before the grab. After a failed grab the vector is empty rather than a believable black picture, and the wrapped call ends the test before PsnrOnCanvas could index it. On success the vector is sized to width * height * 4 as before, and the sampling loop writes into it in the same way.

In SetUp the order matters. The size checks go after XCreateGC, not directly after the display is opened, because TearDown also runs after a failed SetUp and frees gc_ whenever display_ is set. A fatal return before the GC exists would give XFreeGC a null GC. I compare with ASSERT_GE rather than demanding equality, since the requirement behind the X error is only that the area lies on the screen. A fatal failure in SetUp already keeps GoogleTest from running the body, so no wrapper is needed there.

The two waits in Settle also get messages. Today a time-out only says that a condition was false. With the new text, the run without blocks stops after the first wait and reports 0 blocks received and 1 awaited. If the count is reached but the stream does not settle, the message gives the last sequence sent and the last one received, which helps to tell a sender that keeps sending from a receiver that has fallen behind. Both values come from accessors that IBClient and ImagePeer already offer. They are read after the wait has given up, so they may be slightly newer than the values that the wait last saw.

Leaving the body early destroys the local peer before the fixture resets client_ in TearDown. That order is not new: a normal end of the body does the same, and so does the existing ASSERT_EQ on b.outcome. I therefore leave the ownership of the peer alone.

For a healthy run nothing in the sequence changes: the same pictures, the same waits, the same grab and the same PSNR comparison. The size checks should hold on the shared display, because the existing grab could not succeed on a smaller one. The existing cases cover the success path. The failure paths can be checked by hand, for instance by temporarily asking Settle for a block count that cannot be reached and confirming that the case ends at that call with the new message.

@@ -46,6 +46,12 @@
     ASSERT_NE(display_, nullptr);
     root_ = DefaultRootWindow(display_);
     gc_ = XCreateGC(display_, root_, 0, nullptr);
+    // Checked only once the GC exists, since TearDown frees it whenever the display is open.
+    const int screen = DefaultScreen(display_);
+    ASSERT_GE(DisplayWidth(display_, screen), kScreenWidth)
+        << "the display is narrower than the test picture";
+    ASSERT_GE(DisplayHeight(display_, screen), kScreenHeight)
+        << "the display is lower than the test picture";
   }
   void TearDown() override {
     // The client goes first, while the display is still open. GoogleTest also runs TearDown after
@@ -71,15 +77,15 @@
     XSync(display_, False);
   }
 
-  // The screen as the output image shows it: sampled the way the capture scales.
-  std::vector<uint8_t> Expected(int width, int height) {
+  // Fills `out` with the screen as the output image shows it: sampled the way the capture scales.
+  // A failed grab is a fatal failure and leaves `out` empty, so that no black image can pass for
+  // the screen.
+  void Expected(int width, int height, std::vector<uint8_t>& out) {
+    out.clear();
     XImage* screen =
         XGetImage(display_, root_, 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
-    std::vector<uint8_t> out(size_t(width) * height * 4);
-    // A failed grab yields a zero-filled image of the right size, so the caller can still index
-    // it.
-    if (!screen)
-      return out;
+    ASSERT_NE(screen, nullptr) << "the screen could not be read";
+    out.resize(size_t(width) * height * 4);
     const platform::FrameGeometry geometry(kScreenWidth, kScreenHeight, 0, width, height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -92,16 +98,19 @@
       }
     }
     XDestroyImage(screen);
-    return out;
   }
 
   // The block count has to be checked first. Right after a screen change the last sequence sent
   // and the last one received may still agree from the earlier picture, and WaitSettled alone
   // could then return before the change was captured. An ASSERT here leaves only this helper, not
-  // the test that called it.
+  // the test that called it, so the test calls this and the other helpers inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Settle(ImagePeer& peer, size_t at_least) {
-    ASSERT_TRUE(peer.WaitFor([&] { return peer.BlockCount() >= at_least; }));
-    ASSERT_TRUE(peer.WaitSettled([&] { return client_->LastSequence(); }));
+    ASSERT_TRUE(peer.WaitFor([&] { return peer.BlockCount() >= at_least; }))
+        << peer.BlockCount() << " blocks received, " << at_least << " awaited";
+    ASSERT_TRUE(peer.WaitSettled([&] { return client_->LastSequence(); }))
+        << "last sequence sent " << client_->LastSequence() << ", last received "
+        << peer.LastSequence();
   }
 
   Display* display_ = nullptr;
@@ -112,7 +121,7 @@
 
 TEST_P(XvfbDelivery, ScreenReachesTheCanvas) {
   const Case& c = GetParam();
-  PutPicture(0);
+  ASSERT_NO_FATAL_FAILURE(PutPicture(0));
   ImagePeer peer(kScreenWidth, kScreenHeight);
   // The peer's thread must be running before OpenConnect, because the client waits for a handshake
   // that Loop sends.
@@ -127,11 +136,11 @@
                            split ? 0.5f : 1.0f, 1, 0, 0),
             0)
       << client_->GetErrorText();
-  Settle(peer, 1);
+  ASSERT_NO_FATAL_FAILURE(Settle(peer, 1));
   // A change after the first frame.
   const size_t before = peer.BlockCount();
-  PutPicture(1);
-  Settle(peer, before + 1);
+  ASSERT_NO_FATAL_FAILURE(PutPicture(1));
+  ASSERT_NO_FATAL_FAILURE(Settle(peer, before + 1));
 
   // CanvasCopy is refreshed only by pasted blocks, so another outcome would leave the comparison
   // below with an outdated picture.
@@ -139,7 +148,8 @@
     ASSERT_EQ(b.outcome, receiver::BlockOutcome::kPasted) << b.error;
   const StreamGeometry& g = client_->Geometry();
   const int width = g.output.width, height = g.output.height;
-  const auto expected = Expected(width, height);
+  std::vector<uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(Expected(width, height, expected));
   const auto canvas = peer.CanvasCopy();
   const double psnr = PsnrOnCanvas(canvas, g.x, g.y, width, height, expected);
   // LZO is lossless and has to reproduce the sampled screen exactly, for which the comparison
